The nodes-builder glue promises GL nodes for every level of a WAD, but the test fixture can only write a WAD holding MAP01. A build that handles the first level and skips or mangles the next one would go unnoticed there. We want a WAD with two differently shaped levels built and both levels checked. Tests that need just MAP01 should stay as they are.

`MapWad` creates one `wad_writer_c`, adds a single map under the name MAP01 and writes the archive under the requested file name. Its only parameter is that file name, so a test that goes through it always hands the builder one level. `NB_BuildNodes` is declared as building GL nodes for every level of its source, and real WADs usually hold several. The step from one level to the next is where a builder can leave old state behind, stop early or write the wrong nodes, and a WAD made here never reaches that step.

I want the fixture to write a second level on request, so I give `MapWad` an optional parameter with the rows of a MAP02. Its default is an empty vector, which means no second level, so a call that passes just a file name still produces MAP01 alone. The comment about the content being the same MAP01 has to change, because the file may now hold more. A list of level names would also work, but each level would then have the same geometry. The test could also assemble its own archive, but that would repeat the MAP01 rows that the fixture already owns.

The shapes matter. MAP01 is drawn from "aaaa", "a..a", "aaab", which is ten cells around a two-cell hole. For MAP02 I pass "aab", "a.b", "abb", which is eight cells around a one-cell hole, again with sectors a and b. If the builder wrote the nodes of MAP01 a second time under MAP02, they would not match the lines of MAP02, and `ValidateLevel` should report that. With two identical maps the same mistake would pass. As an example, `MapWad("maps.wad")` gives an archive with MAP01 both now and afterwards, while `MapWad("maps.wad", {"aab", "a.b", "abb"})` gives one with MAP01 followed by MAP02.

The new test first requires the build to succeed and two levels to be collected. That count is not enough, because `CollectLevels` recognises levels from the WAD's own markers and would probably return two even if the GWA lacked one. So for both names the test also looks for the builder's options in the GL marker, which a skipped level would not have, and runs the structural validation. `SCOPED_TRACE` puts the level name into any failure, since both levels go through the same checks in a loop.

I also check that the log mentions building GL nodes on each level. I match only the text from "Building GL nodes on" to the end of the line and leave out the file name in front of it. Whether that name is repeated for a later level is a matter of how progress is displayed, and this test is about which levels get built. For the same reason it does not pin the order of the two log lines.

@@ -27,12 +27,16 @@
         fflush(logfile);
         return krag_test::ReadFile(dir.File("KRAG2.log"));
     }
-    std::string MapWad(const std::string &name) const
-    {
-        // The content is the same small MAP01 whatever the name, so a test can let the file name
-        // alone decide the outcome, as with maps.gwa below.
+    std::string MapWad(const std::string &name,
+                       const std::vector<std::string> &map02_rows = {}) const
+    {
+        // MAP01 is the same small map whatever the name, so a test can let the file name alone
+        // decide the outcome, as with maps.gwa below. A test that needs a second level passes the
+        // rows of its MAP02.
         krag_test::wad_writer_c wad;
         krag_test::map_builder_c({"aaaa", "a..a", "aaab"}).AddTo(wad, "MAP01");
+        if (!map02_rows.empty())
+            krag_test::map_builder_c(map02_rows).AddTo(wad, "MAP02");
         return dir.Write(name, wad.Bytes());
     }
 
@@ -57,6 +61,29 @@
     const std::string &marker = levels["MAP01"]["GL_MARKER"];
     EXPECT_NE(marker.find("OPTIONS=-v2 -factor 11 -f\n"), std::string::npos);
     EXPECT_TRUE(krag_test::ValidateLevel(levels["MAP01"], krag_test::NODES_GL, {}).empty());
+}
+
+TEST_F(NodixGlueTest, BuildsBothLevelsOfATwoLevelWad)
+{
+    // The two maps differ in shape, so the nodes of one level do not fit the lines of the other.
+    std::string wad = MapWad("maps.wad", {"aab", "a.b", "abb"}), gwa = dir.File("maps.gwa");
+    ASSERT_TRUE(NB_BuildNodes(wad.c_str(), gwa.c_str()));
+    std::string log = Log();
+
+    auto levels = krag_test::CollectLevels(krag_test::ReadWadLumps(wad),
+                                           krag_test::ReadWadLumps(gwa));
+    ASSERT_EQ(levels.size(), 2u);
+    for (const char *name : {"MAP01", "MAP02"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(log.find(std::string("Building GL nodes on ") + name + "\n"),
+                  std::string::npos)
+            << log;
+        // A level the build skipped would have no GL marker to hold the options.
+        const std::string &marker = levels[name]["GL_MARKER"];
+        EXPECT_NE(marker.find("OPTIONS=-v2 -factor 11 -f\n"), std::string::npos);
+        EXPECT_TRUE(krag_test::ValidateLevel(levels[name], krag_test::NODES_GL, {}).empty());
+    }
 }
 
 TEST_F(NodixGlueTest, FailuresAreLoggedAndReturnFalse)
